On a system that has no spelling dictionary for the user's language, the main window cannot be created. The error from the spelling component leaves the constructor, so the seller cannot write an ad at all, although the spell check is only one step of the wizard.

The window should open without a dictionary. Starting the spell check should then report why it cannot run, and should work without a restart once a dictionary has been installed. Where a dictionary exists nothing should change, and a spelling component factory that throws or returns null must remain an error.

When the context has no factory, `createSpellComponent` returns `std::make_unique<TVSSpell>(spellDialogPrompt(window))` and does nothing about a failure. The comment above it says that the exception leaves the constructor, because this call is not guarded. `TVSSpell` looks for its dictionary when it is made and throws an `AppError` when none exists. A missing dictionary is therefore not a spelling problem at present. It stops the whole window.

That is out of proportion. The constructor makes the component directly after filling `m_entries` and before `setUpLook`, so an exception at that point means no pages, no fields and no way to compose an ad. The seller may never have wanted the spell check. A dictionary that exists but cannot be read is already milder, because `TVSSpell` reads it only at the first check, by which time the window is open. I want the missing dictionary to behave in the same way.

The simplest idea is to catch the error and leave `VSpell1` null. That fails at once, because `setUpParts` passes `*VSpell1` to `SpellCheckRun`, and the comment on the factory names this dereference as the reason why null is refused. Every later use would also need a null check. There has to be a real `SpellComponent` object, even on a system where no word can be checked yet.

Another idea is to put the constructor's call inside `runGuarded`. That would show an error box and then continue with a null component, which is the same dereference again. It would also report a spelling problem at every start to someone who may never open the Spelling page. The right moment to report it is when the check is asked for, and `CheckSpelling1Click` is already the handler for that.

So I add a small class, `LateSpellComponent`, in the anonymous namespace. It implements the `SpellComponent` interface and owns a `TVSSpell` that may not exist yet. `createSpellComponent` still tries `TVSSpell` first and falls back to `LateSpellComponent` only when an `AppError` is thrown. On a system with a dictionary the function returns a plain `TVSSpell`, made at the same moment and with the same prompt as today, so the ordinary case does not go through the new class.

I considered always using the wrapper and finding the dictionary lazily, which would avoid the `try`. However, that would move the lookup from window creation to the first check for everyone, and a change of the environment in between could then select a different dictionary. Keeping the early attempt leaves the working case as it is.

The lookup belongs in `CheckText`, because that call starts a check and the interface expects a failing call to throw, with the message shown in the standard error box. `beginPass` is a worse place. The interface says it is not one of the pass's operations, so I should not rely on an exception from it being handled in the same way. While there is no speller, `beginPass` does nothing. That is correct, because Ignore All and Change All choices can exist only in a `TVSSpell` that has been made.

`CheckText` creates the `TVSSpell` whenever `m_speller` is still null, so each new attempt searches again. If the search fails, `std::make_unique` throws before the assignment and `m_speller` stays null, which leaves the component ready for the next attempt. If it succeeds, the same `TVSSpell` serves from then on. This matters because `SpellCheckRun` holds a reference to one component. Replacing `VSpell1` later would leave that reference dangling, so the recovery has to happen inside the object.

The remaining operations need sensible answers for a host that calls them after a failed `CheckText`, even though it probably stops at the exception. `ResultCode` and `ResumeCheck` return `SpellCode::Cancelled`, which is -3. Zero would be wrong, since a code of 0 or more means that the text was checked to its end. `PopupWordMisspelled` has no word to ask about and does nothing. `Text` returns the string last given to `CheckText`, so a host that writes it back into a field does not erase what the seller typed.

Take a system without a dictionary and a heading of "Blue vase". Under the present lines `TVSSpell` throws during construction, and the heading can never be typed because there is no window. Under the new lines the window gets a `LateSpellComponent`. `CheckText("Blue vase")` throws the `AppError` that `TVSSpell` raises, with its own message, after which `Text()` gives "Blue vase" and `ResultCode()` gives -3. If the user installs a dictionary and starts the check again, `CheckText` makes the `TVSSpell` and passes "Blue vase" on to it.

The second example is a context whose factory returns null. Today that raises "The spelling component could not be created", and it still does, because the `try` covers only the branch without a factory. A factory that throws is likewise passed through unchanged. Whoever supplies a factory has chosen the component deliberately, so replacing it silently would hide a mistake in that code.

I catch `AppError` and nothing wider. That is the type `TVSSpell` uses for a missing dictionary, while something like `std::bad_alloc` says nothing about dictionaries and should still end construction. If `TVSSpell` raises an `AppError` for some other reason, the message is not lost either. The first check tries to make the component again and reports whatever is still wrong.

For the prompt, the new class keeps the window pointer and calls `spellDialogPrompt(m_window)` when it makes the speller. The window owns the component through `VSpell1`, so the pointer stays valid for as long as the component exists. The class derives from `SpellComponent`, so I include that header directly instead of relying on `VSSpell.h` to bring it in. Several comments also need to change, above all the one that describes the exception leaving the constructor, which from now on is true of the factory but not of a missing dictionary.

A test should create the window with no factory while the dictionary lookup finds nothing, and check that construction succeeds. It should then start the spell check, expect the error message, and confirm that the heading, description and shipping text are unchanged. Making a dictionary available and starting the check again in the same window should run a normal pass. Two more cases should confirm that a null factory result and a throwing factory still make the constructor throw. I still have to check that `SpellCheckRun` stops counting as running after an exception from `CheckText`. It probably does, since an unreadable dictionary already fails at that call.

@@ -4,11 +4,13 @@
  * component, then the parts, then the commands that call them, and last the preview and the stored
  * defaults. A click runs inside a guard and reaches a handler, which turns a page, opens a window
  * or passes the request to a part. The ad is read from the fields and the defaults' state at the
- * moment it is asked for.
+ * moment it is asked for. A system without a spelling dictionary still gets the whole window; the
+ * spell check alone then says what is missing.
  */
 #include "ui/mainwindow/sdimain.h"
 
 #include "core/common/AppError.h"
+#include "core/spell/SpellComponent.h"
 #include "core/spell/VSSpell.h"
 #include "ui/dialogs/About.h"
 #include "ui/dialogs/SpellDialog.h"
@@ -38,15 +40,87 @@
 
 namespace {
 
+// Takes the place of TVSSpell on a system that had no dictionary when the window was made.
+// TVSSpell cannot be made without one, so this component makes it at the first check that finds a
+// dictionary, and hands every operation on to it from then on.
+class LateSpellComponent : public SpellComponent
+{
+public:
+    // WINDOW is the parent of the spelling dialog. It owns this component, and so outlives it.
+    explicit LateSpellComponent(QWidget* window) : m_window(window) {}
+
+    void CheckText(const QString& text) override;
+    Code ResultCode() override;
+    Code ResumeCheck() override;
+    void PopupWordMisspelled(Code value) override;
+    QString Text() override;
+    void beginPass() override;
+
+private:
+    QWidget* m_window;
+    // Null until a check finds a dictionary.
+    std::unique_ptr<TVSSpell> m_speller;
+    // The text last given for a check while there was no speller.
+    QString m_uncheckedText;
+};
+
+// While there is still no dictionary, TVSSpell's own AppError leaves this call and tells the user
+// why. m_speller then stays null, so the next check looks for a dictionary again.
+void LateSpellComponent::CheckText(const QString& text)
+{
+    if (!m_speller) {
+        m_uncheckedText = text;
+        m_speller = std::make_unique<TVSSpell>(spellDialogPrompt(m_window));
+    }
+    m_speller->CheckText(text);
+}
+
+// Without a speller no text was checked to its end, so the answer must not be 0 or more.
+SpellComponent::Code LateSpellComponent::ResultCode()
+{
+    return m_speller ? m_speller->ResultCode() : SpellCode::Cancelled;
+}
+
+SpellComponent::Code LateSpellComponent::ResumeCheck()
+{
+    return m_speller ? m_speller->ResumeCheck() : SpellCode::Cancelled;
+}
+
+void LateSpellComponent::PopupWordMisspelled(Code value)
+{
+    if (m_speller)
+        m_speller->PopupWordMisspelled(value);
+}
+
+// The text comes back as it was given, so writing it into its field would change nothing.
+QString LateSpellComponent::Text()
+{
+    return m_speller ? m_speller->Text() : m_uncheckedText;
+}
+
+// The choices a new pass ends are kept by the speller; without one there are none.
+void LateSpellComponent::beginPass()
+{
+    if (m_speller)
+        m_speller->beginPass();
+}
+
 // Without a factory in the context the window uses TVSSpell with the spelling dialog as its
-// prompt. A factory that returns null is an error rather than a reason to fall back, because
-// setUpParts dereferences the component. The exception leaves the constructor, as this call is not
-// guarded.
+// prompt. When that cannot be made for want of a dictionary, the window still opens, and the
+// reason is told when a check is started. A factory that returns null is an error rather than a
+// reason to fall back, because setUpParts dereferences the component. That exception, like one
+// the factory throws, leaves the constructor, as this call is not guarded.
 std::unique_ptr<SpellComponent> createSpellComponent(const MainFormContext& context,
                                                      QWidget* window)
 {
-    if (!context.createSpellComponent)
-        return std::make_unique<TVSSpell>(spellDialogPrompt(window));
+    if (!context.createSpellComponent) {
+        try {
+            return std::make_unique<TVSSpell>(spellDialogPrompt(window));
+        } catch (const AppError&) {
+            // Not shown here: the first check tries again and reports what is still wrong.
+            return std::make_unique<LateSpellComponent>(window);
+        }
+    }
     std::unique_ptr<SpellComponent> component = context.createSpellComponent(window);
     if (!component)
         throw AppError(QCoreApplication::translate("TMainForm",
@@ -66,6 +140,8 @@
     // is filled between them.
     m_entries = {ui->Heading,  ui->Picture,           ui->Picture2,  ui->Description,
                  ui->Shipping, ui->CenterDescription, ui->DoRubyLane};
+    // A missing dictionary does not end the construction here; an error of the context's own
+    // factory does.
     VSpell1 = createSpellComponent(m_context, this);
     setUpLook();
     setUpKeyboard();
@@ -139,6 +215,8 @@
         {[this] { return DefaultsChanged(); }, [this] { return closeQueryAllowsClose(); }}, this);
     connect(m_defaults, &DefaultsKeeper::changed, m_sessionEnd, &SessionEndAnswer::defaultsChanged);
 
+    // The run keeps a reference to this one component. A dictionary installed later is therefore
+    // found inside the component (LateSpellComponent), never by replacing VSpell1.
     m_spellCheck = new SpellCheckRun(
         *VSpell1, {ui->PageCtrl, ui->Heading, ui->Description, ui->Shipping}, this);
     connect(m_spellCheck, &SpellCheckRun::closeWanted, this, &QWidget::close);
@@ -372,6 +450,8 @@
 
 void TMainForm::CheckSpelling1Click(QObject*)
 {
+    // On a system without a dictionary this is where the user learns of it. Each new start looks
+    // for one again, so installing a dictionary needs no restart of the program.
     m_spellCheck->run();
 }
 
